When a calendar fault touches many years, the every-year test lists 20 problems and then gives one total, so nobody can tell which sorts of fault occurred or how far through 1899 to 2031 they reach. The failure report should also name each sort of fault found, with the number of years it hit and the first and last of them. The self-test of the checker is weak in the same way, because it accepts any complaint about a damaged calendar. It should require the complaint that fits the damage, and also cover damaged week rules, February's 29th, page ends and ordinary lines.

The checkers report their findings as a `std::vector<std::string>`. Each string begins with the year, or with the year and month, and then says in words what is wrong. That reads well for a single problem, but nothing in the string tells the program what sort of problem it is. The test that merges the findings can only sort them, print the first 20 and count the rest.

That loses information exactly when a fault is widespread. Suppose the month's title is wrong on every page and everything else is right. `check_page` reports the title once and then reports line 2 again in its line-by-line comparison, which makes two problems a page and 24 a year. Over 133 years that is 3192 problems.

With the present lines, that run prints 20 texts that all belong to 1899, followed by "3192 problems in all". The reader cannot tell whether the remaining 3172 are the same two faults or whether a missing 29 February in some later year is among them. With the summary, the same run ends with two further lines: "line: years hit 133, first 1899, last 2031" and "title: years hit 133, first 1899, last 2031". A leap day fault would add a line of its own, whatever its year.

Raising the limit of 20 is the obvious alternative, but it gives a longer list and not a clearer one. Listing a few problems per year would still bury a rare fault among common ones. Grouping by the sort of fault answers the question directly, and the listed examples can stay as they are.

To group, I need the sort of fault as data. Searching the message text for words would be fragile, because the messages quote lines from the page and share phrases. So a finding becomes a small `Problem` struct with the year, a `kind` and the text. The text keeps its year prefix, which means the 20 listed failures read as they do today, and sorting on the text still groups them by year.

I considered an enum for `kind`, but it would need a second function to turn each value into a name for the summary. A short string serves both purposes. Its weakness is that a misspelt name compiles, so the self-test has to ask for the names that `check_page` and `check_year_file` use for real faults. A typo on either side then fails a test.

The self-test needs this more than it seems to. Today each damaged calendar only has to produce a non-empty result. Take the 2024 calendar with one extra blank before "January". The present checker finds the wrong title and also finds that line 2 differs. If the title check broke completely, the line comparison would still complain and the assertion would still pass. With the new lines, the result has to contain a problem whose kind is "title", so the line comparison can no longer stand in for it.

The same masking applies to the 2024 calendar checked as 2023. It should draw a title complaint, and it should also draw one about 29 February, since the page holds a 29th and 2023 is a common year. I ask for both, from one result. The opposite case is a leap year without its 29th. For that I blank the two digits in February's page of the 2024 calendar, searching from the second form feed, because the first one opens the file and the second one follows January. `check_page` then finds no ": 29      :" and reports the kind "29 February".

Three other checks have no damaged input of their own yet. Taking one dash out of January's first 71-dash rule leaves one rule too few, so the week block count is off by one. Taking the CR LF away just before the final form feed makes December's page end wrongly, which is the "line end" kind. A blank placed straight after the opening form feed changes January's first line, while the title and the rules stay intact, so the comparison of single lines has to catch it.

I look for that rule together with its surrounding CR LF pairs, so the dash comes from a line of exactly 71 dashes and not from some longer run. The arithmetic for the December case rests on the calendar ending in CR, LF and form feed, which is how a page ends on paper: erasing two bytes from the third-last position removes the pair and leaves the form feed. The count of form feeds stays right, so the checker does get as far as the page itself.

The form feed faults share one kind. Without the leading form feed, `check_year_file` records two problems, one for the wrong start and one for the wrong count, and both are about the same framing. In the summary they count as one year hit, because the years are collected in a `std::set`. That is also why the summary says how many years a kind hit and does not repeat a number of problems for each kind.

The parallel test has two problems of its own that do not come from the checkers: a run that ends with the wrong status or output, and a run that leaves no YEAR.TXT. They get the kinds "run" and "file", so a program that fails to start looks different in the summary from a program that writes a wrong calendar. The merge under the mutex works the same with the new element type, and the sort only needs a comparison on `text`.

The whole-file comparison keeps its place as the last net and gets the kind "bytes". I do not add a damaged input for it, since a file in which the framing and all twelve pages are right should probably equal the expected bytes anyway. If it ever does fire, the summary will at least show it as something none of the more exact checks named.

The summary is otherwise only built when the big test fails, so a mistake in it would go unnoticed until the moment it is needed. It gets a small test with hand-made problems: one kind in a single year, and another kind twice in one year and once in a later year. The second must count two years and not three, with the first and last years right. The kinds come out in alphabetical order because a `std::map` holds them, so the whole text can be compared exactly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "support/expected_calendar.hpp"
 #include "support/files.hpp"
@@ -21,9 +23,29 @@
 // Runs the program once for each year from 1899 to 2031, several runs at a time, and checks the
 // file each run leaves. check_year_file cuts the bytes at the form feeds and hands each month's
 // page to check_page, which looks at line ends, title, week blocks, 29 February and then each
-// line. The checkers collect problems as text instead of failing the test themselves, so parallel
-// runs can merge their findings under one mutex, and a second test can feed the same checkers
-// damaged calendars and expect complaints.
+// line. The checkers collect problems instead of failing the test themselves, so parallel runs can
+// merge their findings under one mutex, and a second test can feed the same checkers damaged
+// calendars and expect the fitting complaint.
+
+struct Problem {
+    int year;
+    std::string kind;  // a short fixed name such as "title", the same for all problems of a sort
+    std::string text;  // the whole message, beginning with the year
+};
+
+// The number of problems, then a line for each kind with the years it turned up in, so a kind
+// that is not among the problems listed one by one is still named.
+std::string summary(const std::vector<Problem>& problems) {
+    std::map<std::string, std::set<int>> years_by_kind;
+    for (const auto& problem : problems) years_by_kind[problem.kind].insert(problem.year);
+    std::string text = std::to_string(problems.size()) + " problems in all";
+    for (const auto& [kind, years] : years_by_kind) {
+        text += "\n" + kind + ": years hit " + std::to_string(years.size()) + ", first " +
+                std::to_string(*years.begin()) + ", last " + std::to_string(*years.rbegin());
+    }
+    return text;
+}
+
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Empty parts are kept, so the result has one part more than there are separators: "\fA\f" split
@@ -40,38 +62,43 @@
 }
 
 // The problems found in one month's page (the bytes between two form feeds).
-void check_page(int year, int month, const std::string& page, std::vector<std::string>& problems) {
+void check_page(int year, int month, const std::string& page, std::vector<Problem>& problems) {
     const std::string where = std::to_string(year) + "-" + std::to_string(month) + ": ";
-    auto problem = [&](const std::string& text) { problems.push_back(where + text); };
-
-    if (page.size() < 2 || page.compare(page.size() - 2, 2, "\r\n") != 0) problem("the page does not end with CR LF");
+    auto problem = [&](const std::string& kind, const std::string& text) {
+        problems.push_back({year, kind, where + text});
+    };
+
+    if (page.size() < 2 || page.compare(page.size() - 2, 2, "\r\n") != 0)
+        problem("line end", "the page does not end with CR LF");
     std::vector<std::string> lines = split(page, "\r\n");
     lines.pop_back();  // after the last line end
     for (const auto& line : lines) {
         // The split took out each CR LF pair, so a CR or LF still here stands alone. Comparing the
         // lines further would only repeat that fault.
         if (line.find_first_of("\r\n") != std::string::npos) {
-            problem("a line end other than CR LF in \"" + escaped(line) + "\"");
+            problem("line end", "a line end other than CR LF in \"" + escaped(line) + "\"");
             return;
         }
     }
 
     const std::vector<std::string> expected = page_lines(year, month, Medium::Paper);
     if (lines.size() < 4 || lines[1] != title_line(year, month)) {
-        problem("title line \"" + (lines.size() > 1 ? lines[1] : "") + "\", expected \"" + title_line(year, month) +
-                "\"");
+        problem("title", "title line \"" + (lines.size() > 1 ? lines[1] : "") + "\", expected \"" +
+                             title_line(year, month) + "\"");
     }
     // A rule of 71 dashes stands above the first week block and below each one, so six rules mean
     // five blocks.
     int rules = 0;
     for (const auto& line : lines) rules += line == std::string(71, '-');
     if (rules - 1 != week_blocks(year, month))
-        problem(std::to_string(rules - 1) + " week blocks, expected " + std::to_string(week_blocks(year, month)));
+        problem("week blocks", std::to_string(rules - 1) + " week blocks, expected " +
+                                   std::to_string(week_blocks(year, month)));
     if (month == 2) {
         // Checked against the leap year rule above and not against the expected page, so 1900 must
         // lack the 29th and 2000 must have it.
         bool has_29 = page.find(": 29      :") != std::string::npos;
-        if (has_29 != is_leap(year)) problem(has_29 ? "29 February in a common year" : "no 29 February in a leap year");
+        if (has_29 != is_leap(year))
+            problem("29 February", has_29 ? "29 February in a common year" : "no 29 February in a leap year");
     }
     // Runs to the longer of the two, so a missing or extra line shows up as "(no line)". It stops
     // at the first difference, since one inserted line would shift all those after it.
@@ -79,37 +106,40 @@
         std::string got = i < lines.size() ? lines[i] : "(no line)";
         std::string want = i < expected.size() ? expected[i] : "(no line)";
         if (got != want) {
-            problem("line " + std::to_string(i + 1) + " is \"" + escaped(got) + "\", expected \"" + want + "\"");
+            problem("line",
+                    "line " + std::to_string(i + 1) + " is \"" + escaped(got) + "\", expected \"" + want + "\"");
             return;
         }
     }
 }
 
 // The problems found in a whole year's file.
-std::vector<std::string> check_year_file(int year, const std::string& bytes) {
-    std::vector<std::string> problems;
+std::vector<Problem> check_year_file(int year, const std::string& bytes) {
+    std::vector<Problem> problems;
     std::vector<std::string> pages = split(bytes, "\f");
     // A form feed first, one after each month and nothing after the last.
     if (!bytes.empty() && bytes.front() != '\f')
-        problems.push_back(std::to_string(year) + ": does not start with a form feed");
+        problems.push_back({year, "form feeds", std::to_string(year) + ": does not start with a form feed"});
     // Thirteen form feeds give 14 parts, the first and last empty. Returning here also keeps the
     // loop below from indexing pages that do not exist.
     if (pages.size() != 14 || !pages.front().empty() || !pages.back().empty()) {
-        problems.push_back(
+        const std::string text =
             std::to_string(year) + ": " + std::to_string(bytes.size()) + " bytes with " +
             std::to_string(pages.size() - 1) + " form feeds, not one first and one after each of 12 pages" +
-            (pages.back().empty() ? "" : ", and \"" + escaped(pages.back().substr(0, 40)) + "\" after the last"));
+            (pages.back().empty() ? "" : ", and \"" + escaped(pages.back().substr(0, 40)) + "\" after the last");
+        problems.push_back({year, "form feeds", text});
         return problems;
     }
     for (int month = 1; month <= 12; ++month) check_page(year, month, pages[static_cast<std::size_t>(month)], problems);
     // The whole-file comparison is the last net, used only when no check above has named a more
     // exact fault.
-    if (problems.empty() && bytes != year_bytes(year)) problems.push_back(std::to_string(year) + ": differs");
+    if (problems.empty() && bytes != year_bytes(year))
+        problems.push_back({year, "bytes", std::to_string(year) + ": differs"});
     return problems;
 }
 
 TEST(EveryYearToAFile, MatchesTheCalendar) {
-    std::vector<std::string> failures;
+    std::vector<Problem> failures;
     std::mutex failures_mutex;
     // 133 runs: index 0 is 1899 and index 132 is 2031. Each has its own directory, because all of
     // them write the same file name.
@@ -120,13 +150,13 @@
         options.input = StandardInput::of(std::to_string(year) + "\rf\ryear.txt\r");
         options.working_directory = directory.path;
         RunResult result = run_zolt(options);
-        std::vector<std::string> problems;
+        std::vector<Problem> problems;
         const std::string transcript =
             year_prompt + line(std::to_string(year)) + destination_prompt + line("f") + file_prompt + line("year.txt");
         if (result.status != 0 || result.output != transcript) {
-            problems.push_back(std::to_string(year) + ": " + describe(result));
+            problems.push_back({year, "run", std::to_string(year) + ": " + describe(result)});
         } else if (!std::filesystem::exists(directory.path / "YEAR.TXT")) {
-            problems.push_back(std::to_string(year) + ": no file YEAR.TXT");
+            problems.push_back({year, "file", std::to_string(year) + ": no file YEAR.TXT"});
         } else {
             problems = check_year_file(year, read_file(directory.path / "YEAR.TXT"));
         }
@@ -137,9 +167,13 @@
 
     // Runs finish in no fixed order; sorting groups the problems by year, as each text begins with
     // its four digits.
-    std::sort(failures.begin(), failures.end());
-    for (std::size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
-    EXPECT_TRUE(failures.empty()) << failures.size() << " problems in all";
+    std::sort(failures.begin(), failures.end(), [](const Problem& a, const Problem& b) { return a.text < b.text; });
+    for (std::size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i].text;
+    EXPECT_TRUE(failures.empty()) << summary(failures);
+}
+
+bool finds(const std::vector<Problem>& problems, const std::string& kind) {
+    return std::any_of(problems.begin(), problems.end(), [&](const Problem& problem) { return problem.kind == kind; });
 }
 
 // The checker itself must see faults, or the test above proves nothing.
@@ -147,16 +181,42 @@
     const std::string good = year_bytes(2024);
     EXPECT_TRUE(check_year_file(2024, good).empty());
     EXPECT_TRUE(check_year_file(2000, year_bytes(2000)).empty());
-    EXPECT_FALSE(check_year_file(2023, good).empty()) << "another year's calendar";
-    EXPECT_FALSE(check_year_file(2024, good + "\f").empty()) << "a form feed too many";
-    EXPECT_FALSE(check_year_file(2024, good.substr(1)).empty()) << "no form feed first";
+    // One damage can draw several complaints, so each case asks for the kind that fits it.
+    const std::vector<Problem> other_year = check_year_file(2023, good);
+    EXPECT_TRUE(finds(other_year, "title")) << "another year's calendar";
+    EXPECT_TRUE(finds(other_year, "29 February")) << "a 29th in a common year";
+    EXPECT_TRUE(finds(check_year_file(2024, good + "\f"), "form feeds")) << "a form feed too many";
+    EXPECT_TRUE(finds(check_year_file(2024, good.substr(1)), "form feeds")) << "no form feed first";
     std::string lf_only = good;
     // Removes only the CR of the first pair, leaving its LF.
     lf_only.erase(lf_only.find("\r\n"), 1);
-    EXPECT_FALSE(check_year_file(2024, lf_only).empty()) << "a bare LF";
+    EXPECT_TRUE(finds(check_year_file(2024, lf_only), "line end")) << "a bare LF";
+    std::string open_end = good;
+    // The CR LF before the last form feed.
+    open_end.erase(open_end.size() - 3, 2);
+    EXPECT_TRUE(finds(check_year_file(2024, open_end), "line end")) << "a last line without its end";
     std::string indent = good;
     indent.insert(indent.find("January"), " ");
-    EXPECT_FALSE(check_year_file(2024, indent).empty()) << "a title one blank further right";
+    EXPECT_TRUE(finds(check_year_file(2024, indent), "title")) << "a title one blank further right";
+    std::string short_rule = good;
+    short_rule.erase(short_rule.find("\r\n" + std::string(71, '-') + "\r\n") + 2, 1);
+    EXPECT_TRUE(finds(check_year_file(2024, short_rule), "week blocks")) << "a rule one dash short";
+    std::string no_29 = good;
+    // The second form feed stands before February's page.
+    no_29.replace(no_29.find(": 29      :", no_29.find('\f', 1)) + 2, 2, "  ");
+    EXPECT_TRUE(finds(check_year_file(2024, no_29), "29 February")) << "no 29th in a leap year";
+    std::string first_line = good;
+    first_line.insert(1, " ");
+    EXPECT_TRUE(finds(check_year_file(2024, first_line), "line")) << "a blank before the first line";
+}
+
+TEST(EveryYearToAFile, SummaryGivesTheYearsOfEachKind) {
+    const std::vector<Problem> problems = {
+        {1901, "title", "a"}, {1901, "title", "b"}, {1900, "29 February", "c"}, {2031, "title", "d"}};
+    EXPECT_EQ(summary(problems),
+              "4 problems in all\n"
+              "29 February: years hit 1, first 1900, last 1900\n"
+              "title: years hit 2, first 1901, last 2031");
 }
 
 }  // namespace
